When a rocket explodes, other rockets of the same kind inside its blast fly on as if nothing had happened, so a tight salvo never goes up together. An explosion should set off the rockets it reaches, whether their colliders are solid or triggers. They should go off after a short delay, between 0.05 and 0.15 seconds, that grows with distance, so that a cluster ripples outwards. A rocket due to end sooner keeps its own time, and one launched less than a quarter of a second ago is left alone. Push and damage for everything else must stay as they are.

A rocket's life is held in m_left_cooldown. on_enable() fills it from TimeLeft, and fixed_update() calls destroy_rocket() once it is at or below zero. Contact with something that is not a trigger ends the rocket as well. In none of these places does one rocket's explosion affect how long another rocket lives. blast() queries the circle, skips its own object and treats whatever else it finds alike, so a neighbouring rocket is just one more thing in the radius.

There is a second gap in the query itself. It passes QueryTriggers::Ignore, so a rocket whose only collider is a trigger is not found at all. Rockets can probably be built either way, since the script handles both trigger and collision contacts. If I only looked for rockets among the current results, the chain would work for solid rockets and silently fail for trigger ones. The query therefore has to include triggers, and the loop has to drop them again before the push and damage part.

The obvious approach is to call destroy_rocket() on every rocket found. I decide against it. That would run a neighbour's whole ending, with its own blast, camera shake broadcast and sound, inside the loop of the first one, and a dense cluster would nest as deep as it has rockets. The first rocket would also still be in the scene while its neighbours exploded around it, because it returns to the pool only after blast(). Everything would happen at the same instant too, which looks like one explosion rather than a chain.

Shortening the neighbour's m_left_cooldown is simpler and uses what already exists. The field is public, the check in fixed_update() already turns an expired value into an ending, and on_enable() already refills it, so a pooled rocket cannot carry a lit fuse into its next flight. No new state is needed and the header stays as it is. Each rocket in the chain ends in its own physics step and then lights its own neighbours through the same path.

For the delay I interpolate from 0.05 seconds at the centre to 0.15 seconds at the rim, using the distance divided by ExplosionRadius. The distance is measured to the rocket's body object, while the query works on collider shapes, so a rocket can be touched although its position lies outside the circle. clamp01 limits that case to the rim value. It also turns a NaN into zero, so a radius of zero with both rockets on the same spot still gives a usable delay.

The new value is the minimum of the delay and what the rocket has left. Without that, a blast could prolong the life of a rocket that was about to end by itself. It also makes repeated finds harmless: a rocket with two colliders in the circle is handled twice with the same distance and ends up with the same value. I look the script up on body_object() rather than on the collider's own object, because a collider may sit on a child of the rocket. The exploding rocket excludes itself by comparing with this.

A rocket that has just left its launcher needs an exception. If it could be set off at once, an explosion near the muzzle would set off each fresh rocket next to the thing that fired it. I take the flight time as TimeLeft minus m_left_cooldown and ignore rockets below 0.25 seconds. This relies on nobody changing TimeLeft after the rocket is enabled. The boss gun sets the target after spawning, and it still has to be checked that no launcher rewrites TimeLeft at that point as well.

Take a rocket with TimeLeft 4 that has 3 seconds left, at distance 0.5 from an explosion of radius 1. Today its m_left_cooldown stays at 3 and it flies on. With the change its flight time is 1 second, so it is armed, the delay is 0.1 seconds, and m_left_cooldown becomes 0.1. It then ends in the first physics step that finds the value used up, unless it hits something earlier. The same rocket with 0.02 seconds left keeps 0.02, and one with 3.9 seconds left is only 0.1 seconds old and stays untouched.

For everything that is not a rocket the result has to stay the same. Triggers are dropped straight after the rocket check, so the code below sees the same solid colliders as before. A solid rocket caught in the blast still goes through that code too, so it is thrown by the explosion and goes off a moment later, which suits a chain. The visible difference for the game is that salvos flying within one radius of each other can now go up together before each has reached its point.

Tests should place two armed rockets within one radius, end the first, and check that the second is not ended immediately but is ended shortly afterwards, once with a solid collider and once with a trigger. Further cases are a rocket outside the radius, a freshly launched one, and one whose remaining time is shorter than the delay. A plain trigger object with a DamageScript in the circle should still receive nothing, since the wider query is where a regression would most easily slip in.

@@ -3,6 +3,8 @@
  * it clears the target, so the launcher has to set target and position afterwards. The target only
  * switches steering on, while m_target_pos gives the direction. Each ending passes through
  * destroy_rocket(), where blast() deals the damage before the object returns to the pool.
+ * Other rockets of this kind caught in the blast are set off by it: their remaining lifetime is
+ * cut to a short fuse, and they end by themselves when it has burnt down.
  */
 #include "game/projectiles/rocket_script_v2.h"
 
@@ -22,11 +24,39 @@
 #include "game/damage/part_lookup.h"
 #include "game/sound/sound_manager.h"
 
+namespace {
+
+// Seconds until a rocket caught in another one's blast goes off: at the centre and at the rim. The
+// difference makes a cluster ripple outwards instead of going up in a single instant.
+constexpr float kChainFuseNear = 0.05f;
+constexpr float kChainFuseFar = 0.15f;
+// A rocket that has flown for less than this many seconds is not set off, so an explosion near the
+// muzzle does not take each fresh rocket with it right beside its launcher.
+constexpr float kArmingTime = 0.25f;
+
+// A fuse already lit makes the rocket read as older than it is; it was armed by then anyway.
+float flight_time(const RocketScriptV2& rocket) { return rocket.TimeLeft - rocket.m_left_cooldown; }
+
+// The distance can exceed the radius, since a collider may reach into the circle while its object's
+// position lies outside; such a rocket gets the fuse of the rim.
+float chain_fuse(float distance, float radius) {
+  return engine::lerpf(kChainFuseNear, kChainFuseFar, engine::clamp01(distance / radius));
+}
+
+// Only ever shortens the lifetime: a rocket about to end anyway keeps its own time.
+void light_fuse(RocketScriptV2& rocket, float distance, float radius) {
+  if (flight_time(rocket) < kArmingTime) return;
+  rocket.m_left_cooldown = std::min(rocket.m_left_cooldown, chain_fuse(distance, radius));
+}
+
+}  // namespace
+
 void RocketScriptV2::on_create() { m_rb2d = weak_of(object().get_component<engine::Rigidbody>()); }
 
 void RocketScriptV2::on_enable() {
   ended_ = false;
   m_target_transform = {};
+  // The full lifetime again, also when another rocket's blast cut the previous flight short.
   m_left_cooldown = TimeLeft;
   m_curr_speed = kStartSpeed;
 }
@@ -51,6 +81,7 @@
 
 void RocketScriptV2::fixed_update() {
   if (engine::Rigidbody* rb = m_rb2d.get()) rb->add_force(object().up() * m_curr_speed);
+  // Either the lifetime is over or a fuse lit by another rocket's blast has burnt down.
   if (m_left_cooldown <= 0) destroy_rocket();
 }
 
@@ -64,10 +95,18 @@
 void RocketScriptV2::blast(engine::Vec3 at) {
   auto& world = engine::physics(runtime());
   std::vector<engine::Collider*> found;
-  world.overlap_circle(at.xy(), ExplosionRadius, engine::kAllLayers, found, engine::QueryTriggers::Ignore);
+  // Triggers are included because a rocket may have no other collider; for anything but setting off
+  // rockets they are skipped below.
+  world.overlap_circle(at.xy(), ExplosionRadius, engine::kAllLayers, found, engine::QueryTriggers::Include);
   for (engine::Collider* c : found) {
     engine::Object* o = &c->object();
     if (o == &object()) continue;
+    // The collider may sit on a child of the rocket, so the script is looked up on the body.
+    engine::Object& body = c->body_object();
+    auto* rocket = body.get_component<RocketScriptV2>();
+    if (rocket && rocket != this)
+      light_fuse(*rocket, engine::distance(body.position().xy(), at.xy()), ExplosionRadius);
+    if (c->is_trigger()) continue;
     engine::Vec2 away = o->position().xy() - at.xy();
     float d = away.length();
     // Scaled to length 1, so the push has the same strength at any distance: an offset of (0.3,
@@ -87,6 +126,8 @@
   ended_ = true;
   auto& rt = runtime();
   engine::Vec3 at = object().position();
+  // Rockets caught in it only get a shorter lifetime here and end later in their own fixed_update(),
+  // so a chain does not nest one ending inside another.
   blast(at);
   rt.messenger().broadcast(GameEvents::BM, m_camera_shake);
   if (!SoundShoot.empty()) SoundManager::instance(rt).PlaySound(SoundShoot, rt.random().range(0.5f, 1.0f));
